When the protected store refuses to write a credential, the value is held in memory and is lost when the program exits, even if the store starts working again a moment later. A short failure therefore costs the user that credential at the next start. Held credentials should get further chances to be stored during the same run: periodically while the application's event loop runs, on a flush, at normal quit, and as soon as another credential is written successfully. A late success should appear in the log, while repeated refusals should not flood it.

The problem sits in `writeValue`. For a credential key it calls `protectedStore_->write`, and when that throws `ProtectedStoreError` it puts the value into `sessionOnly_` and logs "protected value kept for this run only". Nothing in that branch arranges another attempt. The value leaves memory for the store only if a caller happens to write the same key again.

That is a poor match for how such a failure can end. A full disk can be freed and a locked file released while the program is still running. The auth service writes `keyStorageAuthData` through `putString` and the debug service writes `keyDebugSecret` the same way. Callers like these probably write once and then only read, so a second write of the same key may not come before exit.

Take two credential keys, A and B, and a store that refuses its first write and accepts the later ones. Today `putString(A, "one")` leaves "one" in `sessionOnly_`, and `putString(B, "two")` stores only B. A flush then syncs the settings and does nothing for A. After a restart B is there, while A is absent or has whatever older value the store kept.

With the new lines, the first call ends the same way, with A held and the error logged. The second call stores B, removes B from `sessionOnly_`, and then offers A again. The store accepts it, A leaves memory, and one info record names the key. If B is never written, a `flush()` after the store recovers gives the same result for A.

I put the work into one free function, `offerHeldValues`, which takes the store, the hash of held values and the log sink. It walks the hash, writes each value, and erases the entries that the store accepts. Three places need exactly this behaviour, namely the timer, `flush` and `writeValue`, so a single function keeps them from drifting apart. It needs no state beyond `sessionOnly_`, which already records precisely what is waiting.

A refusal for one key does not end the loop. The entry stays, the iterator moves on, and the next key is tried. Stopping at the first failure would save a little work when the whole store is down, but it would let one value that cannot be stored block the others. Credentials are few, so trying them all is cheap.

Repeated refusals are silent on purpose. The first refusal is already logged as an error in `writeValue`, and with an attempt every minute the same error would soon bury other records. An accepted value is logged, because it corrects the earlier statement that the value is kept for this run only. That error text is still right at the moment it is written, and somebody may search for it, so I leave it as it is. Neither record contains the value itself.

The success records are written after the loop, not inside it. A log sink is an arbitrary function, and one that called back into the storage could change `sessionOnly_` while the iterator is live. Collecting the accepted keys first removes that risk for the price of a small list. An empty sink means logging is off, so the function checks for it before calling.

The periodic attempt is a `QTimer` created in `init`, next to the quit connection and under the same check for an application object, because a timer needs an event loop. I considered starting it only after a refusal, but then the code would have to track whether it is already running. A tick with nothing held runs an empty loop and touches neither the store nor the log, so a timer that always runs at one-minute intervals is the simpler choice.

Lifetime needs care, because both lambdas now capture `this` instead of the settings pointer. The settings object remains the context of the quit connection and becomes the context of the timer connection, so both end when it is destroyed. The timer is also its child and is deleted with it. The storage owns the settings object, so no lambda can run after the storage is gone. `settings_` and `protectedStore_` are both set before either connection is made.

At quit, the present lambda calls `settings->sync()` and nothing more. Calling `flush()` there keeps that sync and adds the last offer of held credentials. Inside `flush` I keep the sync first and make the offer second. Plain values are then on their way to disk before the protected store is asked for anything, and an unexpected exception from the store cannot cost them.

A newer value must not be overwritten by an older one, and a removed credential must not come back. The first is covered because a successful write removes the held copy of its own key before the others are offered, and a refused write replaces the held copy. The second is covered because `remove` drops the copy in memory before it even asks the protected store. That order now matters more than before, so I extend its comment to say why.

Callers will notice a few things. `flush()` can now write credentials as well as plain values, and a credential write can store other held credentials along the way. Both remain synchronous, so they may take slightly longer while something is held. The timer also touches `sessionOnly_` from the thread that runs `init`; the services probably use the storage from that same thread, but this still has to be checked.

A test can pass a fake store through the constructor and switch its refusals on and off. It should pin down that a refused value reaches the store after `flush()`, that it does so after another credential is written, and that a key removed in between is not written. It should also check that a refused repeat adds no error record, that one refused key does not block another, and that a success adds one info record. The timer calls the same function, so waiting a full minute in a test adds little.

@@ -3,7 +3,9 @@
  * directory and the protected store and opens the settings file; until then reads, writes, remove
  * and flush throw through requireOpen. readValue and writeValue send plain keys to QSettings and
  * the listed credential keys to the protected store, with sessionOnly_ holding values that store
- * refused. A ProtectedStoreError is logged and does not reach the caller.
+ * refused. The held values are offered to the store again every minute, on flush, at quit and after
+ * a credential write that succeeds. A ProtectedStoreError does not reach the caller; it is logged,
+ * except when such a repeated offer fails.
  */
 #include "support/tools/tools_storage.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,36 @@
         TaggedLogger::error(*logger, kTag, message, error);
     else
         TaggedLogger::info(*logger, kTag, message);
+}
+
+// How often the held credentials are offered to the protected store again. A store that fails for a
+// short while gets several chances in one run, and one that stays broken costs next to nothing.
+constexpr std::chrono::minutes kRetryInterval{1};
+
+// Offers every credential in held to the store again, drops the ones it accepts from held and logs
+// their keys. A refused value stays in held for the next offer.
+void offerHeldValues(ProtectedStore& store, QHash<QString, QString>& held,
+                     const ToolsStorage::LogSink& logSink) {
+    QStringList accepted;
+    for (auto it = held.begin(); it != held.end();) {
+        try {
+            store.write(it.key(), it.value());
+        } catch (const ProtectedStoreError&) {
+            // Not logged: the first refusal already was, and the same error every minute would bury
+            // the other records. The remaining keys still get their turn.
+            ++it;
+            continue;
+        }
+        accepted.append(it.key());
+        it = held.erase(it);
+    }
+    // An empty sink means that logging is off.
+    if (!logSink)
+        return;
+    // Logged after the loop, so a sink that calls back into the storage cannot change held while it
+    // is being walked.
+    for (const QString& key : std::as_const(accepted))
+        logSink(LogLevel::info, "protected value stored on a later attempt[" + key + "]", {});
 }
 } // namespace
 
@@ -76,13 +110,21 @@
     // requireOpen can use both.
     settings_ =
         std::make_unique<QSettings>(QDir(directory_).filePath("preferences.ini"), QSettings::IniFormat);
-    // QSettings writes changes by itself on a later turn of the event loop; this catches the ones
-    // made in the last turn before a normal exit.
+    // QSettings writes changes by itself on a later turn of the event loop; the flush at quit
+    // catches the ones made in the last turn before a normal exit. It also offers the held
+    // credentials to the protected store one last time.
     if (auto* app = QCoreApplication::instance()) {
         QSettings* settings = settings_.get();
-        // The settings object is the connection's context, so the connection ends with it and the
-        // captured pointer is not used after the storage is gone.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [settings] { settings->sync(); });
+        // The settings object is the context of both connections, so they end with it and the
+        // captured this is not used after the storage is gone.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [this] { flush(); });
+        // The timer needs an event loop, so there is none without an application. As a child of the
+        // settings object it is deleted with it. It runs all the time: a tick with nothing held
+        // touches neither the protected store nor the log.
+        auto* retryTimer = new QTimer(settings);
+        QObject::connect(retryTimer, &QTimer::timeout, settings,
+                         [this] { offerHeldValues(*protectedStore_, sessionOnly_, logSink_); });
+        retryTimer->start(kRetryInterval);
     }
     co_return;
 }
@@ -125,7 +167,8 @@
 void ToolsStorage::remove(const QString& key) {
     requireOpen();
     if (isProtectedKey(key)) {
-        // The copy in memory goes even when the protected store then fails to remove its own.
+        // The copy in memory goes even when the protected store then fails to remove its own. If it
+        // stayed, a later offer would write the removed credential back to the store.
         sessionOnly_.remove(key);
         try {
             protectedStore_->remove(key);
@@ -140,7 +183,9 @@
 
 void ToolsStorage::flush() {
     requireOpen();
+    // The plain values go first, so they do not depend on how the protected store behaves.
     settings_->sync();
+    offerHeldValues(*protectedStore_, sessionOnly_, logSink_);
 }
 
 void ToolsStorage::requireOpen() const {
@@ -178,10 +223,14 @@
     try {
         protectedStore_->write(key, plainValue);
         // Once the write succeeds the copy in memory must go, or readValue would keep returning
-        // the older value.
+        // the older value and the next offer would write it over the new one.
         sessionOnly_.remove(key);
+        // The store has just accepted a write, so this is a good moment for the credentials it
+        // refused earlier; there is no need to wait for the timer.
+        offerHeldValues(*protectedStore_, sessionOnly_, logSink_);
     } catch (const ProtectedStoreError& e) {
-        // Never fall back to the plain file: keep the credential in memory so this run still works.
+        // Never fall back to the plain file: keep the credential in memory so this run still works
+        // and offerHeldValues can hand it to the store later.
         sessionOnly_.insert(key, plainValue);
         logError("protected value kept for this run only[" + key + "]", e);
     }
